The record of failed files behind an outgoing failure notice goes stale. A file that arrives after all is still named as missing, or is reported as failed after the sent notice. Pressing retry while the rest of the batch is still going leaves progress hidden, and so does a failed file that is under way again. Dropping a batch can still bring up a failure that was waiting to be shown. A fully failed batch that is retried counts its progress delay from the first round. The notices should follow what was retried, delivered or dropped, because people act on them.

The failure notice rests on two fields of a Batch: the set `failed` and the flag `isFailureNew`, which says that something in that set still has to be shown. The rule at the top of the file is that a batch with failed files shows nothing else until a retry clears them. A record that is wrong therefore does double harm: the notice says something untrue, and it also keeps progress and waiting away.

The first cause is in `through()`. It only asks whether any failed file is absent from the delivered ones, and if so it returns. Take `failed` as {a, b} and a call with {a}. Since b is absent, the function returns with the set still {a, b}, so the notice on the desktop and any later one keep naming a, which the phone has.

The second cause is a few lines further down. When all failed files have arrived, `through()` clears the set but leaves `isFailureNew` alone. Suppose {a} has just been recorded and no look has happened yet, and then {a} arrives. The sent notice is shown, but the flag is still true, so the next look goes on to `showFailure()` with an empty set. The user reads that the file was sent and then that something was not.

With the new lines `through()` first takes the delivered files out of the record. In the first example {b} remains, and if the failure notice is still up, the flag is set and a look is asked for, so the notice is corrected to name b alone. In the second example nothing remains, the flag is dropped together with the last file, and the sent notice stands.

I drop the flag there only if this call has taken something out. The text for failures allows an empty list of files, for the case that nobody knows which ones failed. If such a failure is pending and an unrelated file gets through, the set was empty before as well, and the failure still has to be told. Clearing the flag unconditionally would lose it.

The third cause is how a retry is recognised. `lookAtBatch()` compares the state at the previous look with the present one and forgets the failures only when the batch as a whole went from failed to something else. If a has failed while c is still being sent, the state is never failed. Somebody presses retry on the notice, the request goes out, and the record still holds a. Progress then stays hidden for the rest of the batch, although the notice has been answered.

The press itself is the most reliable sign of a retry, so the answer handler now starts the record over before it calls `retryBatch()`. The order matters: the request may lead to a new failure or a look straight away, and clearing afterwards could wipe out a failure of the new round. The handler looks the batch up by its key and does nothing to the record if there is no entry any more, since a notice can outlive its entry.

A retry can also be asked for elsewhere, probably from the window, and then no answer arrives here. For that case I use the transfers that `lookAtBatch()` already receives. The outbox reports a file as failed only when it is not sent again by itself, so a transfer of such a file that began after the notice was shown means that somebody retried it. A retry for a phone covers everything that failed for it, so one such transfer is enough to forget the whole record.

That check has to be cautious, because forgetting a real failure is worse than keeping an old one. It applies only when the last thing shown is the failure, when no newer failure is pending, and when `beganAt` is strictly later than `shownAt`. A transfer that is still listed while its own failure is being handled is therefore not mistaken for a retry. If a new failure does come in between, the record stays, and `through()` corrects it once the files arrive. It relies on the transfer's `name` being the same text as the recorded file, which is probably so and should be checked; a mismatch would only leave the record as it is.

`sendingSince` is stale in a related way. It is set with `value_or(now)`, and the branch that recognises a retry does not reset it. Say a batch starts sending at 0 s, is seen as failed at 30 s and is sent again at 500 s. Today `sendingSince` still says 0 s, so the transfer counts as 500 s old at once and even a short retry probably shows progress. With the new lines the start is reset and becomes 500 s. I do this only for a batch that had failed as a whole; one whose other files never stopped really has been sending all along, and its progress may appear immediately.

Dropping a batch needs something smaller. A second failure may be recorded while the first notice is up and be held back by pacing. If the user then drops the batch, the branch for batches gone from the outbox sees the flag and shows a failure about something that was just given up. Both the notice's buttons and the cancel of the job view now take the flag back first. I leave the set itself filled, because `through()` should go on staying silent about a batch whose failures were never made good.

I considered closing the failure notice as soon as a retry is recognised. I decided against it, because the slot is meant to say one thing after the other, and the progress or sent notice can take the place of the old one. Closing it first would probably turn that replacement into a disappearance followed by a new notification.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Those that need the batch take it as `auto&`, since `Batch` is private to the class. The test for a transfer being under way moves into one of them, because the progress and the retry check must agree on which transfers belong to a batch and its phone.

Tests should pin down both `through()` examples, including that a notice the user has closed does not return because part of its files arrived. For retries I would cover a press while another file is still being sent, a later transfer of a failed file without a press, and a transfer that began before the notice, which must not count. One more should drop a batch while a second failure is held back, and one should retry a fully failed batch that had been sending for a long time.

@@ -3,8 +3,10 @@
  * what was shown last. through() and failed() record outbox events and ask for a look through
  * onNews_. look() walks the current outbox views, decides per batch whether to show waiting,
  * progress or failure, and collects in next when another look is needed. Failure comes first: a
- * batch with failed files shows nothing else until a retry clears them. Pacing rests on shownAt in
- * mayShow, and callbacks are guarded by life_ so that stop() turns them off.
+ * batch with failed files shows nothing else until a retry clears them or they arrive after all. A
+ * retry is known by the answer to the notice, by the state of the batch, or by a failed file that is
+ * under way again; see startOver(). Pacing rests on shownAt in mayShow, and callbacks are guarded by
+ * life_ so that stop() turns them off.
  */
 #include "OrlinthHost/Service/OutgoingNotices.h"
 
@@ -17,6 +19,56 @@
 namespace orlinth::host {
 
 using platform::NotificationAnswer;
+
+namespace {
+
+/// Whether this transfer brings a file of the batch to its phone just now.
+[[nodiscard]] bool isUnderWay(const TransferView& transfer, const OutboxView& view) {
+    return transfer.direction == TransferView::Direction::out && transfer.batch == view.batch &&
+           transfer.peerKey == view.peerKey && !transfer.endedAt;
+}
+
+/// Whether a file that failed is on its way again, by a transfer that began after the failure was shown. The outbox
+/// does not do that by itself, so somebody has asked for it.
+[[nodiscard]] bool isTriedAgain(const std::set<std::string>& failed, platform::Clock::Instant shownAt,
+                                const OutboxView& view, const std::vector<TransferView>& transfers) {
+    return std::ranges::any_of(transfers, [&](const TransferView& transfer) {
+        return isUnderWay(transfer, view) && transfer.beganAt > shownAt && failed.contains(transfer.name);
+    });
+}
+
+/// Takes files that have arrived out of those that failed. Returns whether there were any.
+[[nodiscard]] bool takeOut(std::set<std::string>& failed, const std::vector<std::string>& arrived) {
+    bool isAny = false;
+    for (const std::string& file : arrived) {
+        isAny = failed.erase(file) > 0 || isAny;
+    }
+    return isAny;
+}
+
+// The batch is a private type of the class, hence auto in what follows.
+
+/// Somebody tries again what failed, so nothing of it counts any more.
+void startOver(auto& batch) {
+    batch.failed.clear();
+    batch.isFailureNew = false;
+    // A batch that had failed as a whole was at rest, so its progress waits anew. One of which other
+    // files are still sent has been sending all the time.
+    if (batch.wasFailed) {
+        batch.wasFailed = false;
+        batch.sendingSince.reset();
+    }
+}
+
+/// Somebody gives a batch up: a failure that is not shown yet stays untold. What failed is still
+/// remembered, so that through() says nothing of the rest.
+void leaveUntold(auto& batches, const auto& key) {
+    if (const auto at = batches.find(key); at != batches.end()) {
+        at->second.isFailureNew = false;
+    }
+}
+
+} // namespace
 
 OutgoingNotices::Batch& OutgoingNotices::batchOf(const Key& key) {
     // An existing entry is left as it is; a new one starts lastSending now, so its long wait
@@ -32,14 +84,22 @@
     }
     const Key key(id, peerKey);
     Batch& batch = batchOf(key);
-    // Example: failed {a, b} and through {a} leaves b, so the failure notice stays; through {a, b,
-    // c} clears the failures and replaces it with the sent notice.
-    const bool isLeft = std::ranges::any_of(
-        batch.failed, [&files](const std::string& file) { return std::ranges::find(files, file) == files.end(); });
-    if (isLeft) {
-        return; // that something is missing is more important
-    }
-    batch.failed.clear();
+    // Example: failed {a, b} and through {a} leaves b, so the failure notice stays and names only b
+    // from the next look on; through {a, b, c} leaves none and replaces it with the sent notice.
+    const bool hasArrived = takeOut(batch.failed, files);
+    if (!batch.failed.empty()) { // that something is missing is more important
+        // A notice that somebody has closed does not come back because less is missing.
+        if (hasArrived && batch.what == What::failed && batch.slot.isShown()) {
+            batch.isFailureNew = true;
+            onNews_();
+        }
+        return;
+    }
+    // The last failed file is there, so a failure that was not shown yet is none any more. Without
+    // such a file the flag stays: it may stand for a failure of which nobody knows the files.
+    if (hasArrived) {
+        batch.isFailureNew = false;
+    }
     // What::nothing marks a notice that waits for nothing further: show() never makes it quiet,
     // and it is not closed when the batch goes.
     show(key, batch, What::nothing, notices::sent(files, phoneForDisplay(home_, phone, peerKey)));
@@ -56,6 +116,7 @@
     batch.failed.insert(files.begin(), files.end());
     batch.phone = phone;
     batch.why = why;
+    // Until the look, an answer to the notice that is up, or the files' arrival, may take this back.
     batch.isFailureNew = true;
     onNews_();
 }
@@ -88,7 +149,8 @@
             continue;
         }
         // For a batch gone from the outbox, a pending failure is shown if pacing allows; otherwise
-        // isFailureNew keeps the entry for the next look.
+        // isFailureNew keeps the entry for the next look. If somebody dropped the batch here, nothing
+        // is pending any more; see leaveUntold().
         if (batch.isFailureNew && mayShow(batch, What::failed, next)) {
             showFailure(key, batch);
         }
@@ -113,10 +175,14 @@
     const Instant now = home_.system.clock.now();
     const bool isFailed = view.state == State::failed;
     // wasFailed holds the state at the previous look, so a batch failed then and not now is being
-    // retried, and its old failures are forgotten.
-    if (batch.wasFailed && !isFailed) { // somebody tries it again
-        batch.failed.clear();
-        batch.isFailureNew = false;
+    // retried. While other files of the batch are sent, its state never is failed; then a failed
+    // file that is under way again tells of the retry. That counts only against a failure that was
+    // shown, as shownAt says nothing about one that is still pending.
+    const bool isAgain =
+        batch.wasFailed || (batch.what == What::failed && !batch.isFailureNew &&
+                            isTriedAgain(batch.failed, batch.shownAt, view, transfers));
+    if (isAgain && !isFailed) {
+        startOver(batch);
     }
     batch.wasFailed = isFailed;
     if (view.state == State::sending) {
@@ -171,10 +237,8 @@
     std::vector<TransferView> underWay;
     // Only unfinished outgoing transfers of this batch to this phone count, and their speeds are
     // summed.
-    std::ranges::copy_if(transfers, std::back_inserter(underWay), [&view](const TransferView& transfer) {
-        return transfer.direction == TransferView::Direction::out && transfer.batch == view.batch &&
-               transfer.peerKey == view.peerKey && !transfer.endedAt;
-    });
+    std::ranges::copy_if(transfers, std::back_inserter(underWay),
+                         [&view](const TransferView& transfer) { return isUnderWay(transfer, view); });
     platform::Notification notification =
         notices::sending(view, underWay, phoneForDisplay(home_, view.phone, view.peerKey));
     NoticeJob::Figures figures;
@@ -185,7 +249,10 @@
         figures.bytes = underWay.front().bytes;
     }
     // Guarded by life_, so after stop() a cancel from the job view does nothing.
-    const auto cancel = life_.guarding([this, key] { requests_.dropBatch(key.first, key.second); });
+    const auto cancel = life_.guarding([this, key] {
+        leaveUntold(batches_, key); // a file may have failed since the last look
+        requests_.dropBatch(key.first, key.second);
+    });
     // When the job view is not shown, the progress goes out as a notification of kind sending,
     // paced like any other.
     if (!batch.job.show(board_.jobs(), notification, figures, cancel)) {
@@ -235,13 +302,18 @@
     // sent notice is never made quiet here.
     const bool isChange = batch.slot.isShown() && batch.what == what && what != What::nothing;
     notification.isQuiet = notification.isQuiet || isChange;
-    // The handler captures only the key, so it still works after the batch's entry is erased, and
-    // life_ makes it do nothing after stop().
+    // The handler captures the key and not the batch, so it still works after the batch's entry is
+    // erased, and life_ makes it do nothing after stop(). An entry that is there is brought up to date
+    // before the request is made, as that may lead to a look or to new failures at once.
     batch.slot.show(std::move(notification), life_.guarding([this, key](const NotificationAnswer& answer) {
         const auto& [id, peerKey] = key;
         if (answer.key == notices::cancelKey || answer.key == notices::dropKey) {
+            leaveUntold(batches_, key);
             requests_.dropBatch(id, peerKey);
         } else if (answer.key == notices::retryKey) {
+            if (const auto at = batches_.find(key); at != batches_.end()) {
+                startOver(at->second);
+            }
             requests_.retryBatch(id, peerKey);
         } else if (answer.key == platform::Notification::clickKey) {
             desktop_.raiseWindow(answer.token);
